The end text fuzz target always draws with one kind of font, a proportional font with a character map. The printable and alphanumeric glyph orders, which a font file may also have, are therefore missed when lines are measured and drawn. For a loose file, let spare bits of the first input byte choose among the three kinds. Archive member inputs should keep their present meaning and font.

LoadSmallFont builds a single font file with FontCharacterMap set and loads it straight into TextFont when the target first runs. Every input is then measured and drawn through a 256-byte map. The font header defines two other glyph orders: FontPrintable with 96 glyphs and FontAlphanumeric with 62. Neither needs a map, and FindGlyph must treat both differently. The end text reads arbitrary bytes, so codes that fall outside such an order are exactly what this target can supply, but at present they never meet those two kinds.

The input format already has room for a choice. The first byte's bit 0 picks loose or member, and bits 1-7 set the member's share of the text. For a loose file only bit 0 matters, so bits 1-7 are free there, and I take them modulo 3 as an index. Taking a byte from the text instead would shift the meaning of every saved input. Member inputs need all seven bits for the split, so they stay on the character map font.

I load the three fonts once, into an array of Font, and copy the chosen one into TextFont for each input. Calling LoadFont on TextFont for each input would write and read a font file every time, and it would raise the question of who releases the previous data. Font is a plain struct of numbers and pointers, so the copy is cheap. The array keeps the data alive and nothing here frees it. The three files can share the SMALL.FNT path, provided that LoadFont has read everything it needs by the time it returns, which the separate data block in Font makes probable.

Take a loose input with first byte 4 and the text "!". Today its code 33 maps to glyph 1, which is 1 pixel wide. With the change, 4 >> 1 is 2, so the alphanumeric font is used. That font has no glyph for "!", and by the header's contract the advance is half the glyph height, which is 3 pixels. With first byte 2 the printable font is used. "A" should then be glyph 32 with width 2, where the map gives glyph 33 with width 3. First byte 0 still selects the map font and draws as before.

Saved loose inputs whose upper bits are not a multiple of 3 will now draw with another font, so an old reproducer of that sort may take a different path. Glyph widths still run from 0 to 4 in each kind, so the narrow and empty glyphs remain covered. The target becomes ready only if all three fonts load, because a kind that was silently refused would hide the missing coverage. It still has to be checked that LoadFont accepts the two files without a map. Seeds with first bytes 0, 2 and 4 over the same text, including spaces, punctuation and bytes 164 and 165, would pin down the three choices.

@@ -1,10 +1,11 @@
 // The end text over arbitrary bytes, page after page: as a loose file, and as an archive member
 // whose text stream runs on into the member after it, the directory and the trailer, since
-// only an end marker of its own stops the reader. Lines are drawn with a small font of ours,
+// only an end marker of its own stops the reader. Lines are drawn with small fonts of ours,
 // so that centring and drawing see every glyph width from 0 up.
 //
-// Input: the first byte picks the form (bit 0: loose or member) and, for a member, how much of
-// the rest is the member itself (bits 1-7); the rest is the text.
+// Input: the first byte picks the form (bit 0: loose or member) and, in bits 1-7, for a member
+// how much of the rest is the member itself, for a loose file the kind of font (modulo 3);
+// the rest is the text.
 #include "core/screen.h"
 #include "endseq/endtext.h"
 #include "endseq/font.h"
@@ -13,24 +14,36 @@
 
 #include <vector>
 
-// A proportional font with a character map: printable codes, widths 0 to 4, six rows.
-static bool LoadSmallFont()
+// One font of each kind, loaded once; TextFont is a copy of the one an input picks.
+// Members always use the first.
+enum { SmallFontCount = 3 };
+static const uint8_t SmallFontKinds[SmallFontCount] = {FontCharacterMap, FontPrintable,
+                                                       FontAlphanumeric};
+static Font SmallFonts[SmallFontCount];
+
+// A proportional font of the given kind, widths 0 to 4, six rows; a character map, where the
+// kind has one, covers the printable codes.
+static bool LoadSmallFont(Font *font, uint8_t kind)
 {
     const uint8_t height = 6;
-    std::vector<uint8_t> block(256, 255);
-    for (int code = 32; code < 127; code++)
-        block[code] = (uint8_t)(code - 32);
-    for (int g = 0; g < 95; g++) {
+    const int glyphs = kind == FontAlphanumeric ? 62 : kind == FontPrintable ? 96 : 95;
+    std::vector<uint8_t> block;
+    if (kind == FontCharacterMap) {
+        block.assign(256, 255);
+        for (int code = 32; code < 127; code++)
+            block[code] = (uint8_t)(code - 32);
+    }
+    for (int g = 0; g < glyphs; g++) {
         uint8_t width = (uint8_t)(g % 5);
         block.push_back(width);
         for (int k = 0; k < width * height; k++)
             block.push_back((uint8_t)(k * 37 % 256));
     }
-    std::vector<uint8_t> file = {FontCharacterMap, 0, height, 0};
+    std::vector<uint8_t> file = {kind, 0, height, 0};
     PutFuzzLE32(file, (uint32_t)block.size());
     file.insert(file.end(), block.begin(), block.end());
     std::string path = FuzzDirectory() + "/SMALL.FNT";
-    return WriteFuzzFile(path, file.data(), file.size()) && LoadFont(&TextFont, path.c_str());
+    return WriteFuzzFile(path, file.data(), file.size()) && LoadFont(font, path.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +52,16 @@
     static const std::string archive = FuzzDirectory() + "/TEXT.DAT";
     static const bool ready = [] {
         BuildTextShades();
-        return LoadSmallFont() && OpenTrueColourScreen(320, 200);
+        for (int k = 0; k < SmallFontCount; k++) {
+            if (!LoadSmallFont(&SmallFonts[k], SmallFontKinds[k]))
+                return false;
+        }
+        return OpenTrueColourScreen(320, 200);
     }();
     if (!ready || size == 0)
         return 0;
     const uint8_t form = data[0];
+    TextFont = SmallFonts[(form & 1) ? 0 : (form >> 1) % SmallFontCount];
     const uint8_t *text = data + 1;
     const size_t textSize = size - 1;
 
